The backward "found" runs in the string benchmark never find anything: their patterns are planted behind the point where the search begins, yet the row is still labelled "found". No search benchmark checks its result, so such a mistake goes unnoticed. We want backward "found" runs to match near the start of the text, with throughput counted over the bytes the backward search can cover. Any search run whose result contradicts its label should be reported as an error. The case-insensitive and backward searches also need a library counterpart to compare against, as the plain forward search has.

The fault is a matter of offsets. `kTextSize` is `1 << 20`, that is 1048576. The constructor of `Corpus` plants `found[0]` at `kTextSize - 1000` and `found[1]` at `kTextSize - 600`. `BM_VYNStringFindBackward` passes `kTextSize - 1100` as the start and searches toward the beginning of the text. Both planted patterns therefore lie behind the starting point, and the search moves away from them.

No other copy can save the run. The constructor redraws a pattern until `text.find` no longer sees it, so the planted copy is the only one to expect. The comment in the backward loop says that "found" still crosses the whole text. It does cross it, but only because the search fails. The row labelled "found" and the row labelled "not found" measure the same outcome with different patterns.

Take the arguments `len` 4 and `found` 1. Under the present lines the pattern sits at offset 1047576 and the search begins at 1047476, which is 100 bytes short of it. `Find` should return false and `at` stays 0. `Label` then reads only `state.range(1)` and writes "found". With the new layout the backward pattern of 4 bytes sits at offset 1000, the search runs down from 1047476, and the expected position is 1000.

This could go unnoticed because the results are handed to `DoNotOptimize` and then dropped. `Label` receives nothing but the state, so it repeats what the arguments ask for and cannot say what happened. Moving the patterns alone would repair this one row, but the next slip of the same kind would be just as silent. I want the label to be a checked statement, so `Label` has to receive the position that the search gave.

The simplest repair would be to start the backward search at the end of the text. That is wrong in the other direction, because the planted patterns are in the last kilobyte and the search would meet them almost at once. Planting the same patterns near the start as well would spoil the forward runs for the same reason. The two directions need different patterns, so `Corpus` gets `found_backward`, planted at 1000 for 4 bytes and at 600 for 32 bytes.

I draw the backward patterns after the existing loop. The generator has a fixed seed, so drawing them earlier would change the bytes of `found` and `not_found` and make forward figures harder to compare with older ones. Drawn last, they leave those patterns as they are. The text differs only where the two new patterns overwrite 4 and 32 bytes in its first kilobyte. The two planted ranges, 600 to 631 and 1000 to 1003, do not overlap.

I keep the backward starting point at `kTextSize - 1100` and give it the name `kBackwardStart`. Starting at the last byte would look tidier, but it would make the result depend on how `Find` treats a pattern that could run past the end. `byte_string.h` only says that a backward range ends at `start`. With a match near the beginning of the text, it makes no difference whether that means the first or the last byte of a match.

The same header describes `kToEnd` as "up to the end", and for a backward search I take that to reach down to offset 0. That is probably how `Find` clamps the range, but I still have to confirm it by running the backward rows. If the assumption were wrong, the new check would show it as an error, whereas today nothing would appear.

The throughput of the backward rows also needs care. `Label` multiplies the iterations by `kTextSize`, although a search from 1047476 toward the start has no more than about that many bytes to cross. I use `kBackwardStart` as the byte count for backward runs. The change is about a tenth of a percent, so it hardly moves the figure, but the number then describes the region that is searched. Forward runs keep `kTextSize`.

For the check I use `SkipWithError` after the loop. Google Benchmark accepts that call there, and it marks the row as failed while the remaining benchmarks continue. An `assert` would disappear in a release build, which is the build that people measure. Checking inside the loop would put a comparison into the timed code for no gain, since each iteration performs the same search. So `at` and `found` move out of the loop, and only the last result is compared.

The expected position is `std::string::npos` for an absent pattern and the planted offset otherwise. A `VYNString` search turns a false return into `npos`, so a match at offset 0 is not confused with no match. The C functions return a pointer, and `OffsetOf` turns it into an offset, with null becoming `npos`. Comparing exact positions is stricter than comparing only whether something was found, and it also catches an unintended earlier match, for example one formed where a planted pattern meets its neighbours.

With `len` 32 and `found` 0, the backward search should return false. `Label` receives `npos`, which equals the expected value, and the row reads "not found" as before. With `len` 32 and `found` 1 in the forward direction, the expected offset is 1047976. That is where `found[1]` is planted today, so a correct forward search passes the check with the label it already has.

The other gap is the missing baselines. The forward search stands beside `memmem` and `std::string_view::find`, while the case-insensitive and backward rows have nothing to be read against. `strcasestr` is the natural partner for the first. It is an extension in the same way as `memmem`, which the benchmark already relies on, and it needs NUL-terminated text, which `c_str()` provides. The alphabet holds no NUL and no capitals, so its matches fall at the same offsets as those of the forward search. For the second I use `std::string_view::rfind` on a view of the first `kBackwardStart` bytes, so both sides search the same region.

What should be pinned down is built into the runs themselves: four argument pairs for each of the seven search benchmarks, each with one exact expected position. A useful manual trial is to set `kBackwardAt` temporarily to the forward offsets and confirm that the backward "found" rows turn into errors. Anyone who reads the output will notice two new groups of rows, slightly different byte rates for backward searches, and backward "found" rows that now time a successful search.

@@ -1,6 +1,8 @@
-// VYNString against the C library and the standard library: Find on a 1 MiB text against
-// memmem and std::string_view::find (4- and 32-byte patterns, matched near the end or not at
-// all), and copying and appending short strings against std::string.
+// VYNString against the C library and the standard library: Find on a 1 MiB text, forward against
+// memmem and std::string_view::find, ignoring case against strcasestr, and backward against
+// std::string_view::rfind (4- and 32-byte patterns, matched near the far end of the search or not
+// at all), and copying and appending short strings against std::string. A search that does not
+// give the expected position is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +16,20 @@
 
 constexpr size_t kTextSize = 1 << 20;
 
+// Where the 4- and the 32-byte pattern are planted: for forward searches in the last kilobyte,
+// for backward searches in the first.
+constexpr size_t kForwardAt[2] = {kTextSize - 1000, kTextSize - 600};
+constexpr size_t kBackwardAt[2] = {1000, 600};
+
+// Backward searches start here, ahead of the forward patterns, and cover the bytes before it.
+constexpr uint32_t kBackwardStart = kTextSize - 1100;
+
 // Text-like bytes: lower-case letters, spaces and a little punctuation, fixed seed.
 struct Corpus {
   std::string text;
-  std::string found[2];      // 4 and 32 bytes, first occurring near the end
-  std::string not_found[2];  // 4 and 32 bytes, absent
+  std::string found[2];           // 4 and 32 bytes, first occurring near the end
+  std::string found_backward[2];  // 4 and 32 bytes, last occurring near the start
+  std::string not_found[2];       // 4 and 32 bytes, absent
   Corpus() {
     std::mt19937 random(7);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz      ,.";
@@ -37,9 +48,17 @@
         found[i] = word(lengths[i]);
       } while (text.find(found[i]) != std::string::npos);
     }
-    // Plant the found patterns in the last kilobyte.
-    text.replace(kTextSize - 1000, 4, found[0]);
-    text.replace(kTextSize - 600, 32, found[1]);
+    // Drawn last, so that the patterns above do not depend on these.
+    for (int i = 0; i < 2; ++i) {
+      do {
+        found_backward[i] = word(lengths[i]);
+      } while (text.find(found_backward[i]) != std::string::npos);
+    }
+    // Plant the forward patterns in the last kilobyte and the backward ones in the first.
+    for (int i = 0; i < 2; ++i) {
+      text.replace(kForwardAt[i], lengths[i], found[i]);
+      text.replace(kBackwardAt[i], lengths[i], found_backward[i]);
+    }
   }
 };
 
@@ -48,14 +67,33 @@
   return corpus;
 }
 
-const std::string& Pattern(const benchmark::State& state) {
+int PatternIndex(const benchmark::State& state) { return state.range(0) == 4 ? 0 : 1; }
+
+const std::string& Pattern(const benchmark::State& state, bool backward = false) {
   const Corpus& c = TheCorpus();
-  const int which = state.range(0) == 4 ? 0 : 1;
-  return state.range(1) != 0 ? c.found[which] : c.not_found[which];
-}
-
-void Label(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+  const int which = PatternIndex(state);
+  if (state.range(1) == 0) return c.not_found[which];
+  return backward ? c.found_backward[which] : c.found[which];
+}
+
+// The offset in the text of a match given by the C library; npos for null.
+size_t OffsetOf(const void* match) {
+  if (match == nullptr) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(match) - TheCorpus().text.data());
+}
+
+// Labels a run whose last search gave the position at (npos: no match). A position other than
+// the expected one makes the run an error.
+void Label(benchmark::State& state, size_t at, bool backward = false) {
+  const int which = PatternIndex(state);
+  const size_t planted = backward ? kBackwardAt[which] : kForwardAt[which];
+  const size_t expected = state.range(1) != 0 ? planted : std::string::npos;
+  if (at != expected) {
+    state.SkipWithError("the search gave the wrong position");
+    return;
+  }
+  const size_t bytes = backward ? kBackwardStart : kTextSize;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.SetLabel(state.range(1) != 0 ? "found" : "not found");
 }
 
@@ -63,60 +101,88 @@
   const VYNString text(TheCorpus().text.data(), kTextSize);
   const std::string& p = Pattern(state);
   const VYNString pattern(p.data(), static_cast<uint32_t>(p.size()));
-  for (auto _ : state) {
-    uint32_t at = 0;
-    bool found = text.Find(pattern, 0, VYNString::kToEnd, 0, &at);
+  uint32_t at = 0;
+  bool found = false;
+  for (auto _ : state) {
+    found = text.Find(pattern, 0, VYNString::kToEnd, 0, &at);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(at);
   }
-  Label(state);
+  Label(state, found ? at : std::string::npos);
 }
 
 void BM_VYNStringFindCaseInsensitive(benchmark::State& state) {
   const VYNString text(TheCorpus().text.data(), kTextSize);
   const std::string& p = Pattern(state);
   const VYNString pattern(p.data(), static_cast<uint32_t>(p.size()));
-  for (auto _ : state) {
-    uint32_t at = 0;
-    bool found = text.Find(pattern, 0, VYNString::kToEnd, VYNString::kCaseInsensitive, &at);
+  uint32_t at = 0;
+  bool found = false;
+  for (auto _ : state) {
+    found = text.Find(pattern, 0, VYNString::kToEnd, VYNString::kCaseInsensitive, &at);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(at);
   }
-  Label(state);
+  Label(state, found ? at : std::string::npos);
 }
 
 void BM_VYNStringFindBackward(benchmark::State& state) {
   const VYNString text(TheCorpus().text.data(), kTextSize);
-  const std::string& p = Pattern(state);
+  const std::string& p = Pattern(state, true);
   const VYNString pattern(p.data(), static_cast<uint32_t>(p.size()));
-  for (auto _ : state) {
-    uint32_t at = 0;
-    // Backward from the start of the last kilobyte, so "found" still crosses the whole text.
-    bool found = text.Find(pattern, kTextSize - 1100, VYNString::kToEnd, VYNString::kBackward, &at);
+  uint32_t at = 0;
+  bool found = false;
+  for (auto _ : state) {
+    // The backward patterns lie near the start, so "found" crosses nearly the whole text.
+    found = text.Find(pattern, kBackwardStart, VYNString::kToEnd, VYNString::kBackward, &at);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(at);
   }
-  Label(state);
+  Label(state, found ? at : std::string::npos, true);
 }
 
 void BM_Memmem(benchmark::State& state) {
   const std::string& text = TheCorpus().text;
   const std::string& p = Pattern(state);
-  for (auto _ : state) {
-    const void* at = memmem(text.data(), text.size(), p.data(), p.size());
-    benchmark::DoNotOptimize(at);
-  }
-  Label(state);
+  const void* at = nullptr;
+  for (auto _ : state) {
+    at = memmem(text.data(), text.size(), p.data(), p.size());
+    benchmark::DoNotOptimize(at);
+  }
+  Label(state, OffsetOf(at));
+}
+
+// The text and the patterns hold no NUL, so strcasestr sees all of them.
+void BM_Strcasestr(benchmark::State& state) {
+  const std::string& text = TheCorpus().text;
+  const std::string& p = Pattern(state);
+  const char* at = nullptr;
+  for (auto _ : state) {
+    at = strcasestr(text.c_str(), p.c_str());
+    benchmark::DoNotOptimize(at);
+  }
+  Label(state, OffsetOf(at));
 }
 
 void BM_StringViewFind(benchmark::State& state) {
   const std::string_view text = TheCorpus().text;
   const std::string_view p = Pattern(state);
-  for (auto _ : state) {
-    size_t at = text.find(p);
-    benchmark::DoNotOptimize(at);
-  }
-  Label(state);
+  size_t at = std::string_view::npos;
+  for (auto _ : state) {
+    at = text.find(p);
+    benchmark::DoNotOptimize(at);
+  }
+  Label(state, at);
+}
+
+void BM_StringViewRfind(benchmark::State& state) {
+  const std::string_view text(TheCorpus().text.data(), kBackwardStart);
+  const std::string_view p = Pattern(state, true);
+  size_t at = std::string_view::npos;
+  for (auto _ : state) {
+    at = text.rfind(p);
+    benchmark::DoNotOptimize(at);
+  }
+  Label(state, at, true);
 }
 
 void FindArgs(benchmark::internal::Benchmark* b) {
@@ -130,7 +196,9 @@
 BENCHMARK(BM_Memmem)->Apply(FindArgs);
 BENCHMARK(BM_StringViewFind)->Apply(FindArgs);
 BENCHMARK(BM_VYNStringFindCaseInsensitive)->Apply(FindArgs);
+BENCHMARK(BM_Strcasestr)->Apply(FindArgs);
 BENCHMARK(BM_VYNStringFindBackward)->Apply(FindArgs);
+BENCHMARK(BM_StringViewRfind)->Apply(FindArgs);
 
 // Short strings: 11 bytes (inside std::string's inline buffer) and 40 bytes (outside it).
 const char* ShortText(const benchmark::State& state) {
